The four-lane float tests never exercise the operations that treat a lane as raw bits or as an integer: the bitwise operations, building lanes from given words, shifting, integer addition and comparison, and the conversions between integers and floats held in lanes. They also leave open what comparisons, minimum and maximum do with NaN, and whether a comparison sets a whole lane. The power approximation builds on the integer operations, so a port to another instruction set could get them wrong unnoticed. Please pin this behaviour down exactly, as it stands today.

The lane type has two faces. One is ordinary arithmetic. The other treats a lane as 32 bits, or as one signed integer, and that second face has no direct checks. The arithmetic loop ends with checks of `select4` and `mask_bits`, and the rounding loop ends with `truncate4` and `truncate_to_int`. Neither place looks at a lane's full word after a bit operation or an integer conversion.

This matters because of who uses these operations. `pow4` takes an exponent out with `shift_right_bits<23>`, puts one back with `shift_left_bits<23>` and `add_int_bits`, and decides about overflow with `greater_int_bits`. The header with the instructions is also meant to be replaced by a port, so a wrong shift or an unsigned comparison there is a realistic mistake.

I could rely on checks of the power approximation instead, but those probably work with a tolerance and would only say that some result is off. A check on the operation itself names the culprit. It also reaches words that the approximation rarely or never produces, such as 0xFFFFFFFF in both operands of an addition.

The first thing I need is a way to compare whole words. The existing `bits_of` takes one `float`, so I add an overload that takes a `Vec4` and returns four `uint32_t` values. It copies the stored lanes with `memcpy`, as the scalar version does. Comparing through `numbers` alone would not do, because a lane of all ones is a NaN as a float, and a NaN never equals itself.

The bitwise operations fit into the existing loop, since it already has two vectors and their plain lanes `x` and `y`. For each lane I take the two words `p` and `q` and compare `and4`, `or4`, `xor4` and `andnot4` with the corresponding C++ expressions. The order of `andnot4` deserves its own check, because the first operand is the inverted one: the expected value is `~p & q`, not `p & ~q`.

The same loop is the right place for the comparison masks. Today `equal4` and `less_equal4` are seen there only through `select4` choosing between 1 and 2. Those two floats are 0x3F800000 and 0x40000000, so they differ only in bits 23 to 30. A mask that is set in those eight bits and clear elsewhere would still pass. Comparing the mask with `~0u` or `0u` closes that hole, and I do it for `less4` as well.

For building lanes from words, one check with four different words is enough to fix the order. `bits4` gets 0x3F800000, 0x80000000, 1 and 0xFFFFFFFF, and the same words must come back in the same order. This includes a negative zero, a subnormal and a NaN pattern, so it also shows that no word is altered as a number on the way. I check `xyz_mask` beside it, since it is a mask whose last lane differs from the others.

NaN gets its own test, because it has a rule of its own. `min4` and `max4` give the second operand where the comparison fails, which is not what a port would get from an instruction that propagates NaN or one that prefers the number. I use a vector with NaN in the first operand only, in the second only and in both, plus a lane with -0 against +0. All three comparison masks must be clear in the NaN lanes.

In the lane with the two zeros, `less4` is clear while `less_equal4` and `equal4` are set. Since neither zero is below the other, `min4` and `max4` return the second operand there too. With `a` holding NaN, 1, NaN, -0 and `b` holding 1, NaN, NaN, +0, both `min4(a, b)` and `max4(a, b)` must have exactly the bits of `b`. With the operands swapped they must have the bits of `a`. An ordinary float comparison would accept either zero, so I use `same_bits` from the test support header.

The conversions belong with rounding. In the loop over single values I check that `float_to_int_bits` leaves the same integer that a C++ cast from `float` to `int` gives. For -2.5 the existing check expects -2 as a float from `truncate4`. The new one expects the word 0xFFFFFFFE, which is -2 as an integer. Using `bits_of` here avoids reading that word as a float, where it would be a NaN.

After that loop I add two checks with different values in every lane, because `splat` hides a swapped lane. One converts 1.9, -1.9, 300 and -300 to integers; 300 is also the limit at which `pow4` holds its exponent. The other converts integer words back, with 0xFFFFFFFF becoming -1 and 0x80000000 becoming -2147483648. The word 16777217, which is 2^24 + 1, has no exact float and must go to 16777216 under the rounding mode that `SolverFloatScope` sets.

For addition, comparison and shifts I take eight words and try every ordered pair of them. They include the ends of the signed range and the bits of 1 and of infinity. The two vectors are laid out as `p, q, p, q` and `q, q, p, p`, so neighbouring lanes usually differ. With `p` = 0xFFFFFFFF and `q` = 1 the sums must be 0, 2, 0xFFFFFFFE and 0, which shows both the wrap and that no carry enters the next lane.

The same pair settles the signedness. As signed integers the words are -1 and 1, so `greater_int_bits` must set only lane 3, where `q` is compared with `p`. An unsigned comparison would set lane 0 instead. The right shift by 23 must give 0x1FF for 0xFFFFFFFF, while an arithmetic shift would leave all ones, so the logical shift is pinned as well. The plain side of these checks uses `uint32_t`, whose addition wraps and whose right shift fills with zeros by definition.

I finish that test with the use that motivates it: adding a shifted integer to a float's bits scales it by a power of two. The steps 1, 2, 3 and -1 turn 1, 3, -0.5 and 1.5 into 2, 12, -4 and 0.75, all exactly. None of this needs a change in the library, and every expectation follows from how the operations are defined now. The comment at the top of the tests lists what they cover, so it has to name the comparisons with NaN and the integer operations too.

@@ -1,9 +1,10 @@
 /*
  * Tests the four-lane float type against plain float arithmetic lane by lane, then its shuffles,
- * rounding, dot and cross products, reciprocal root and normalization. The last test covers the
- * scope that sets the solver's floating-point control word and puts the caller's back. Most checks
- * compare exact values or bit patterns, so a lane that differs in the sign of a zero or by one
- * unit fails. Random inputs come from seeded generators, so every run sees the same numbers.
+ * comparisons with NaN, rounding, integer operations on raw bits, dot and cross products,
+ * reciprocal root and normalization. The last test covers the scope that sets the solver's
+ * floating-point control word and puts the caller's back. Most checks compare exact values or bit
+ * patterns, so a lane that differs in the sign of a zero or by one unit fails. Random inputs come
+ * from seeded generators, so every run sees the same numbers.
  */
 #include "tests/limbrex/math/lanes.h"
 
@@ -22,6 +23,16 @@
     // different.
     uint32_t bits;
     std::memcpy(&bits, &v, sizeof(bits));
+    return bits;
+}
+
+// The words of all four lanes, in the order x, y, z, w. Masks and integers are NaNs or subnormals
+// when read as floats, so they are compared this way.
+std::array<uint32_t, 4> bits_of(Vec4 v)
+{
+    const std::array<float, 4> values = numbers(v);
+    std::array<uint32_t, 4> bits;
+    std::memcpy(bits.data(), values.data(), sizeof(bits));
     return bits;
 }
 
@@ -61,6 +72,17 @@
             ASSERT_EQ(numbers(select4(equal4(a, b), splat(1), splat(2)))[k], x[k] == y[k] ? 1.0f : 2.0f);
             // Bit k of mask_bits is the sign bit of lane k.
             ASSERT_EQ((mask_bits(a) >> k) & 1, std::signbit(x[k]) ? 1 : 0);
+            // A comparison sets or clears the whole lane, not only some of its bits.
+            ASSERT_EQ(bits_of(less4(a, b))[k], x[k] < y[k] ? ~0u : 0u);
+            ASSERT_EQ(bits_of(less_equal4(a, b))[k], x[k] <= y[k] ? ~0u : 0u);
+            ASSERT_EQ(bits_of(equal4(a, b))[k], x[k] == y[k] ? ~0u : 0u);
+            const uint32_t p = bits_of(x[k]);
+            const uint32_t q = bits_of(y[k]);
+            ASSERT_EQ(bits_of(and4(a, b))[k], p & q);
+            ASSERT_EQ(bits_of(or4(a, b))[k], p | q);
+            ASSERT_EQ(bits_of(xor4(a, b))[k], p ^ q);
+            // The first operand is the inverted one.
+            ASSERT_EQ(bits_of(andnot4(a, b))[k], ~p & q);
         }
     }
 }
@@ -80,6 +102,10 @@
     EXPECT_EQ(numbers(with_w(v, u)), (std::array<float, 4>{1, 2, 3, 8}));
     // xyz sets w to zero even when w is NaN.
     EXPECT_EQ(numbers(xyz(vec4(1, 2, 3, NAN))), (std::array<float, 4>{1, 2, 3, 0}));
+    // bits4 takes its words in lane order and keeps each as it is, whatever it means as a float.
+    EXPECT_EQ(bits_of(bits4(0x3F800000u, 0x80000000u, 1u, 0xFFFFFFFFu)),
+              (std::array<uint32_t, 4>{0x3F800000u, 0x80000000u, 1u, 0xFFFFFFFFu}));
+    EXPECT_EQ(bits_of(xyz_mask()), (std::array<uint32_t, 4>{~0u, ~0u, ~0u, 0u}));
     Vec4 rows[4] = {vec4(0, 1, 2, 3), vec4(10, 11, 12, 13), vec4(20, 21, 22, 23), vec4(30, 31, 32, 33)};
     // Transposes in place, so lane j of rows[i] ends up as the value that started in lane i of
     // rows[j], which is 10 * j + i.
@@ -88,6 +114,23 @@
         for (int j = 0; j < 4; ++j) EXPECT_EQ(numbers(rows[i])[static_cast<size_t>(j)], static_cast<float>(10 * j + i));
 }
 
+TEST(Lanes, ComparisonsWithNanFailAndMinAndMaxThenTakeTheSecondOperand)
+{
+    // NaN in the first operand, in the second, in both, and then the two zeros.
+    const Vec4 a = vec4(NAN, 1, NAN, -0.0f);
+    const Vec4 b = vec4(1, NAN, NAN, 0.0f);
+    // Nothing is below, equal to or above NaN, while -0 and 0 are equal.
+    EXPECT_EQ(bits_of(less4(a, b)), (std::array<uint32_t, 4>{0u, 0u, 0u, 0u}));
+    EXPECT_EQ(bits_of(less_equal4(a, b)), (std::array<uint32_t, 4>{0u, 0u, 0u, ~0u}));
+    EXPECT_EQ(bits_of(equal4(a, b)), (std::array<uint32_t, 4>{0u, 0u, 0u, ~0u}));
+    // No lane of one is below or above the other, so the second operand comes out bit for bit: its
+    // NaN stays, a NaN in the first operand is dropped, and the zero keeps its own sign.
+    EXPECT_TRUE(same_bits(min4(a, b), b));
+    EXPECT_TRUE(same_bits(max4(a, b), b));
+    EXPECT_TRUE(same_bits(min4(b, a), a));
+    EXPECT_TRUE(same_bits(max4(b, a), a));
+}
+
 TEST(Lanes, RoundAndTruncateAsTheProcessorDoesTiesToEven)
 {
     const SolverFloatScope scope;
@@ -101,7 +144,39 @@
         EXPECT_EQ(static_cast<float>(round_to_int(v)), nearest) << v;
         EXPECT_EQ(x_of(truncate4(splat(v))), std::trunc(v)) << v;
         EXPECT_EQ(static_cast<float>(truncate_to_int(v)), std::trunc(v)) << v;
-    }
+        // Here the lane holds the integer itself, the one that a cast to int gives.
+        EXPECT_EQ(bits_of(float_to_int_bits(splat(v)))[0], static_cast<uint32_t>(static_cast<int>(v))) << v;
+    }
+    EXPECT_EQ(bits_of(float_to_int_bits(vec4(1.9f, -1.9f, 300.0f, -300.0f))),
+              (std::array<uint32_t, 4>{1u, static_cast<uint32_t>(-1), 300u, static_cast<uint32_t>(-300)}));
+    // The words are read as signed integers. 16777217 is 2^24 + 1, which no float holds, so it goes
+    // to the even neighbour 2^24.
+    EXPECT_EQ(numbers(int_bits_to_float(bits4(1u, 0xFFFFFFFFu, 0x80000000u, 16777217u))),
+              (std::array<float, 4>{1.0f, -1.0f, -2147483648.0f, 16777216.0f}));
+}
+
+TEST(Lanes, IntegerOperationsReadEachLaneAsOneWord)
+{
+    const auto above = [](uint32_t left, uint32_t right) { return static_cast<int32_t>(left) > static_cast<int32_t>(right) ? ~0u : 0u; };
+    // Small words, the bits of 1 and of infinity, and the ends of the signed range.
+    const std::array<uint32_t, 8> words = {0u, 1u, 0x00800000u, 0x3F800000u, 0x7F800000u, 0x7FFFFFFFu, 0x80000000u, 0xFFFFFFFFu};
+    for (const uint32_t p : words)
+    {
+        for (const uint32_t q : words)
+        {
+            const Vec4 a = bits4(p, q, p, q);
+            const Vec4 b = bits4(q, q, p, p);
+            // Sums wrap within their lane, and no carry reaches the next one.
+            EXPECT_EQ(bits_of(add_int_bits(a, b)), (std::array<uint32_t, 4>{p + q, q + q, p + p, q + p})) << p << " and " << q;
+            EXPECT_EQ(bits_of(greater_int_bits(a, b)), (std::array<uint32_t, 4>{above(p, q), 0u, 0u, above(q, p)})) << p << " and " << q;
+            EXPECT_EQ(bits_of(shift_left_bits<23>(a)), (std::array<uint32_t, 4>{p << 23, q << 23, p << 23, q << 23}));
+            // Zeros come in from the left, also where the sign bit is set.
+            EXPECT_EQ(bits_of(shift_right_bits<23>(a)), (std::array<uint32_t, 4>{p >> 23, q >> 23, p >> 23, q >> 23}));
+        }
+    }
+    // An integer added at the exponent scales a float by that power of two: 2, 4, 8 and 1/2.
+    const Vec4 steps = shift_left_bits<23>(bits4(1u, 2u, 3u, 0xFFFFFFFFu));
+    EXPECT_EQ(numbers(add_int_bits(vec4(1, 3, -0.5f, 1.5f), steps)), (std::array<float, 4>{2, 12, -4, 0.75f}));
 }
 
 TEST(Lanes, DotAndCrossProductsMatchDoubleArithmetic)
